Four quick-file tests each spell out the same stand-in for the worker pool: one that accepts every turn posted to it, keeps it for later and runs nothing. The copies hide what each test is about, and a change to that behaviour must be repeated in each one. State it once and have the four tests share it, with every existing check and outcome unchanged.

Each of these tests needs `CQuickFileOpHandle::post` to succeed while the posted job stays queued, so that the test decides when a turn runs. Each gets this with a lambda that pushes the posted event onto a vector named `taken` and returns true. Three tests hold it in a local `toPool`, while `SQueueUnderAttack::post` writes it inline and captures `this` to reach its own `taken`. The four bodies do the same thing, so a reader has to compare them to learn that no test depends on a difference.

I put the behaviour into one free function, `takeInto`, which receives the vector and returns a `CQuickFileOpHandle::JobRunner`, the type that `post` takes for its `runJob` argument. It sits in `quickfiletest` just before the first test that needs it. A member of the fixture holding both the vector and the runner would also work, but `SQueueUnderAttack` keeps a separate `taken` for each table it builds, and a shared fixture vector would not fit that. Passing the vector in serves both the local variables and the struct's member, and each test still shows where its turns end up.

The point to get right is lifetime. The lambda captures the `taken` parameter by reference, and that parameter is itself a reference, so the returned runner refers to the caller's vector and not to anything local to `takeInto`. The vector therefore has to outlive the runner. In the three tests with a `toPool`, `taken` is declared first and so is destroyed after it. In `SQueueUnderAttack` the runner is a temporary that lasts for the one `post` call, while `taken` is a member of the table. The comment on the function says that the turns wait in `taken`.

The values stay as they are. In the test that posts a CRC check and then a read, the present lambda is called twice, returns true both times and leaves two turns, which is what `ASSERT_EQ(taken.size(), 2u)` expects; the runner from `takeInto(taken)` does exactly the same. In `SQueueUnderAttack::post`, a piece that is queued adds 0 to `refused` and a piece that is turned away adds 1. That holds under the new lines too, where the result of `CQuickFileOpHandle::post` goes straight into the conditional and the `queued` variable is no longer needed.

No new test is called for, because this only reorganises test code, and the existing assertions already pin the behaviour down: a runner that returned false would fail the `ASSERT_TRUE` around the posted CRC check, and one that forgot to store the turn would fail the size check after it. No include has to change either, since `CQuickFileOpHandle`, `CBaseEvent` and the vector are already used in these lines. The names `taken` and `toPool` stay in the three tests that have them, so the statements that follow need no adjustment.

@@ -461,14 +461,24 @@
     EXPECT_EQ(jobs->datagramReadsRefused.load() - refusedBefore, 2u);
 }
 
+namespace quickfiletest {
+
+// A pool that accepts every turn posted to it and runs none: the turns wait
+// in taken, in the order they came, for the test to run.
+CQuickFileOpHandle::JobRunner takeInto(std::vector<std::shared_ptr<CBaseEvent>>& taken) {
+    return [&taken](const std::shared_ptr<CBaseEvent>& posted) {
+        taken.push_back(posted);
+        return true;
+    };
+}
+
+}  // namespace quickfiletest
+
 // Two addresses flooding pieces fill the queue: a third host's upload still
 // gets every piece in, each at the cost of the largest holder's oldest.
 TEST_F(QuickFile, ANewcomersPiecesGetInAtTheCostOfTheSourceHoldingTheMost) {
     std::vector<std::shared_ptr<CBaseEvent>> taken;
-    const auto toPool = [&taken](const std::shared_ptr<CBaseEvent>& posted) {
-        taken.push_back(posted);
-        return true;
-    };
+    const auto toPool = takeInto(taken);
     const Bytes chunk(16332, 'p');
     const uint32_t flooders[] = {0x0200000A, 0x0300000A};
     const uint32_t uploader = 0x0400000A;
@@ -516,11 +526,7 @@
             void post(uint32_t source) {
                 auto piece = job(CQuickFileOpHandle::kOpWrite, QuickFile::piece(0, *chunk, 16332u));
                 piece->setSource(source);
-                const bool queued = CQuickFileOpHandle::post(jobs, piece, [this](const std::shared_ptr<CBaseEvent>& posted) {
-                    taken.push_back(posted);
-                    return true;
-                });
-                refused += queued ? 0 : 1;
+                refused += CQuickFileOpHandle::post(jobs, piece, takeInto(taken)) ? 0 : 1;
             }
             void bystanderTakes() override { post(adv::bystander()); }
             void bystanderUses() override {}  // its piece waits
@@ -549,10 +555,7 @@
 TEST_F(QuickFile, PiecesQueuedBeyondOneQuickFilesWorthAreDropped) {
     // The pool takes the jobs but runs none yet: the pieces wait queued.
     std::vector<std::shared_ptr<CBaseEvent>> taken;
-    const auto toPool = [&taken](const std::shared_ptr<CBaseEvent>& posted) {
-        taken.push_back(posted);
-        return true;
-    };
+    const auto toPool = takeInto(taken);
     const Bytes chunk(16332, 'p');
     const uint64_t droppedBefore = jobs->piecesDropped.load();
     size_t accepted = 0;
@@ -589,10 +592,7 @@
     testsupport::FakeCoreServices core;
     core.holdRouteSteps = true;
     std::vector<std::shared_ptr<CBaseEvent>> taken;
-    const auto toPool = [&taken](const std::shared_ptr<CBaseEvent>& posted) {
-        taken.push_back(posted);
-        return true;
-    };
+    const auto toPool = takeInto(taken);
     ASSERT_TRUE(CQuickFileOpHandle::post(jobs, job(CQuickFileOpHandle::kOpCrcCheck, head(0, 0, size, crcOf(data, 0, size))),
                                          toPool));
     ASSERT_TRUE(CQuickFileOpHandle::post(jobs, job(CQuickFileOpHandle::kOpRead, head(0, 0, size, 0)), toPool));
